When the status bar's title panel is too narrow for the current title, the title simply stops at the panel's edge. Nothing shows that part of it is missing, and there is no way to read the rest there. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title. Titles that fit should look as they do today.

The title text sits in a plain QLabel inside titleFrame's layout, next to the icon. A QLabel paints its whole string and lets the widget's edge clip it, so a title wider than the label loses its end without any sign. This can easily happen, because the panels' minimum width is kPanelMinimumTwips / kTwipsPerPixel, which is 1440 / 15 = 96 pixels, and the title is often a tree node's text of arbitrary length. A clipped title can even pass for a shorter, complete one.

The text stored in the label has to stay complete. Tests compare PanelText(3) with a chapter's full text, so shortening the string before setText would break them, and the string would also need recomputing on each resize. I therefore do the shortening at paint time, in a small QLabel subclass local to this file. titlePanel_ can still point to it as a QLabel, and text() keeps returning the full title. The class adds no signals, slots or properties, so it needs no Q_OBJECT. The shortened form comes from fontMetrics().elidedText with the current contentsRect() width, so it follows the label's width whenever the label is painted.

For the hover, setting the toolTip property would be the shorter route, but it has two drawbacks. The tip would also appear for titles that fit, and Qt offers a widget's tooltip to assistive tools as its description when no other is set, so the title could be spoken twice. Handling QEvent::ToolTip lets me decide at the moment of hovering. When the title fits, the event goes on to QLabel::event as before. QToolTip guesses whether its text is markup, while this label is deliberately plain text, so the title has to be escaped and wrapped in a qt element. A title such as "a < b" then appears literally, and a very long one can wrap inside the tip.

Take a title that measures 300 pixels in a label 200 pixels wide. Today the first 200 pixels are painted and the rest vanishes, perhaps in the middle of a letter. With the new label, elidedText returns a shorter string ending in an ellipsis that fits the 200 pixels, and hovering shows the whole title. For "Introduction" in the same label, assuming it measures less than 200 pixels, elidedText returns the string unchanged. paintEvent then hands over to QLabel::paintEvent, so the drawing is exactly what it is now. An empty title takes that same path.

The object name and the alignment are still set on the same pointer, so lookups by "barTitleText" as a QLabel keep working. A test should give the label a long title at a small width and check that text() is still complete, then send a QHelpEvent and check that QToolTip::text() contains the escaped title. After widening the label, the same event should show no tip. I would avoid comparing the elided string exactly, since it depends on the font.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/date_text.h"
 #include "core/twips.h"
@@ -19,6 +23,35 @@
 
 // 1440 twips make one inch; dividing by kTwipsPerPixel gives the panels' minimum width in pixels.
 constexpr int kPanelMinimumTwips = 1440;
+
+// A plain-text label that ends a text too wide for it in an ellipsis, and shows the whole text as a
+// tooltip then. text() always stays the whole text; only the painting is shortened.
+class ElidedLabel final : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would otherwise read a text containing "<" as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // The template lets the message panel be a NoticeLabel, which Announce needs, while the others are
 // plain QLabels.
@@ -55,7 +88,7 @@
     icon->setPixmap(QApplication::windowIcon().pixmap(16, 16));
     // Made here rather than in the initialiser list because it sits inside titleFrame's layout,
     // next to the icon.
-    titlePanel_ = new QLabel;
+    titlePanel_ = new ElidedLabel;
     titlePanel_->setObjectName(QStringLiteral("barTitleText"));
     titlePanel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text, so a title containing "<" is never read as markup.
